The errors raised for a refused row value, a refused parameter value or a wrong parameter number can say something untrue. A percent sign followed by a digit, in the value or in a report, column or field name, can be overwritten by another part of the message, so that "12%5" in row 3 is reported as "123". Values without a text form are quoted as nothing, and binary data as garbage. Wanted: such messages show names and text as given, a Decimal as its number, binary data as its size, and other textless values as their type. Users need them to find the bad data. All other messages keep their wording.

Setting data or a parameter converts the value at once, and a value that cannot be converted raises an Error. The text of that Error is what a user has for finding the bad value: it names the report, the column or parameter, the expected type and the value, and for data the row as well. The conversion check itself is right. The fault lies in how the message is put together afterwards.

In setDataSource the message is filled by a chain of QString::arg calls: the report name, then the column number, then four texts in one call, and finally the row number. Every call in such a chain searches the whole string as it stands at that moment and replaces the lowest-numbered marker. That string already contains the texts inserted by the earlier calls. If one of those texts holds a percent sign and a digit, it looks exactly like a marker of the template text.

Take the text "12%5" in row 3, for a number field. After the call that inserts the four texts, the message contains the value "12%5" and, further on, the real marker %7 for the row. The last call looks for the lowest marker, finds %5 inside the value and puts the 3 there. The message then ends with "123" in row %7. This is worse than an ugly text, because "123" is a perfectly good number and the row is missing. With all seven texts inserted in one call, the same input ends with "12%5" in row 3.

Not every percent sign does harm, which makes the fault easy to overlook. "12%" has no digit after the sign, and "12%50" reads as marker 50, which is higher than 7, so both come out correctly today. "12%7" goes wrong in another way: the row number replaces the real marker and the one in the value alike, so the row is right but the value is not.

The two messages in addCurrentValue have the same weakness through the report name. With a template called "Rates %1" that has 2 parameters, a request for parameter 7 first inserts the name. The 7 then lands inside the name, and the 2 takes the place of the parameter number. The result says that report "Rates 7" has no parameter 2 and leaves %3 standing, which blames a parameter that does exist. The message for a wrong value is less exposed, since its last three texts already go in together, but the name is still inserted first.

The remedy is to pass all texts of a message to a single arg call, with the numbers turned into text by QString::number. That overload finds the markers in the template text once and never searches what it inserts. Escaping the percent signs before inserting them is the alternative, but arg has no escape for them, so it would need a stand-in character and a second replacement. Moving the row number to the front of the chain would only narrow the problem, because a report name could still capture the column number.

The value needs attention of its own, because the two messages that quote it do so through QVariant::toString. That function gives an empty text for a type it has no conversion to text for. A Decimal is such a type, unless a converter is registered somewhere else, which is probably not the case. A Decimal of 2.5 given to a date parameter would then be refused with a message ending in not "", as if nothing had been passed. I want it to end in not "2.5", and Decimal::toString already gives that form.

Binary data has the opposite problem: toString decodes a QByteArray as UTF-8 whatever it holds. Four bytes 00 01 02 03 in a number field become four control characters, the first of them a zero. Error hands its message to std::runtime_error, so a reader of what() sees the text stop right after the opening quote, without the row. Under the new rule the value is quoted as [4 bytes], and the row number follows it.

I do not want to show the size for every QByteArray, though. A database driver may deliver ordinary text as bytes, and then the text is exactly what the user needs. So bytes are decoded first and shown as text when the result is readable. Readable means that there is no replacement character, which marks a failed decoding, and no control character other than white space. Otherwise the message gives the size. Any other type whose text is empty, such as a list, is shown by its type name in square brackets, which keeps it apart from a real text. An empty QString or empty bytes still read as "".

These rules belong in one small function, since the row message and the parameter message both need them. I also take the three messages out of the methods and put them next to it, as file-local functions that return an Error. The rule about a single arg call then stands once, beside every message it governs, and the loop in setDataSource keeps only the conversion and the throw. Nothing needs to be declared in a header, and Decimal already arrives through value.h.

What must not move is the behaviour around the messages. The same conditions throw the same Error type, and a refused value still throws before anything is stored in the report. For names and text values without such a marker the wording is identical, character for character. A caller that sets acceptable values never reaches this code, so the places that fill statements and receipts see no difference. The cost of classifying a value falls only on the failing path.

One assumption rests on the description of convertValue, which says that NULL, and an empty text for types other than text, become a Null value. Such values are therefore accepted and never quoted, so the type name in brackets should not appear for a missing value. It is still worth checking whether any existing test compares the wording for a refused byte array or Decimal, because those are the common types whose quotation can change.

A test should pin the whole message, not only that something is thrown. It should cover "12%5" in row 3 of a number field, a template named "Rates %1" asked for a parameter it lacks, and the same template given a wrong parameter value. For the value forms it should refuse a Decimal for a date parameter, the four bytes above and the bytes of an ordinary word. For the binary case it should also compare what() with message(), since the loss after the zero byte shows only there. One plain case, such as the text "abc" in a number field, guards the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps what one run of a report adds to its template: rows, parameter values and opened
  * subreports. Values are converted to the template's types when they are set, so a wrong one
- * throws there and later lookups only read. Printing and exporting first lay the report out into a
- * Document, which render.cpp then paints.
+ * throws there, with a message that quotes it, and later lookups only read. Printing and exporting
+ * first lay the report out into a Document, which render.cpp then paints.
  */
 #include "report.h"
 
@@ -11,6 +11,67 @@
 #include "reporterror.h"
 
 namespace report {
+
+// The messages for a refused row value, parameter number or parameter value. Each one fills all its
+// markers in a single arg call: in a chain of calls the later ones also search the texts put in by
+// the earlier ones, and a value such as "12%5" looks like a marker to them.
+namespace {
+
+// Whether a message can show the text as it stands: nothing in it failed to decode, and it has no
+// control characters but white space.
+bool isReadable(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch == QChar::ReplacementCharacter) return false;
+        if (ch.category() == QChar::Other_Control && !ch.isSpace()) return false;
+    }
+    return true;
+}
+
+// A refused value as its message quotes it. QVariant::toString alone will not do: it gives an empty
+// text for a type it cannot convert, and it decodes any bytes, even a zero byte, where what() would
+// end. Square brackets mark a description that stands in for the value.
+QString shownValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Decimal>()) return value.value<Decimal>().toString();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString decoded = QString::fromUtf8(bytes);
+        return isReadable(decoded) ? decoded : QStringLiteral("[%1 bytes]").arg(bytes.size());
+    }
+    const QString text = value.toString();
+    if (text.isEmpty() && type != QMetaType::QString)
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(value.typeName()));
+    return text;
+}
+
+// Row and column count from 0 here and from 1 in the message.
+Error refusedCell(const Template &t, const Recordset &rows, int row, int column)
+{
+    const FieldDef &f = t.fields[column];
+    return Error(QStringLiteral("Report \"%1\": column %2 (%3) cannot fill the field %4 (%5): \"%6\" in row %7.")
+                     .arg(t.name, QString::number(column + 1), rows.columnName(column), f.name,
+                          fieldTypeName(f.type), shownValue(rows.row(row)[column]),
+                          QString::number(row + 1)));
+}
+
+Error unknownParameter(const Template &t, int number)
+{
+    return Error(QStringLiteral("Report \"%1\" has no parameter %2 (it has %3).")
+                     .arg(t.name, QString::number(number), QString::number(t.params.size())));
+}
+
+// The number counts from 1, as callers give it.
+Error refusedParameter(const Template &t, int number, const QVariant &value)
+{
+    const ParamDef &p = t.params[number - 1];
+    return Error(QStringLiteral("Report \"%1\": parameter %2 (%3) takes a %4, not \"%5\".")
+                     .arg(t.name, QString::number(number), p.name, fieldTypeName(p.type),
+                          shownValue(value)));
+}
+
+} // namespace
 
 Report::Report(std::shared_ptr<const Template> t) : m_t(std::move(t))
 {
@@ -33,9 +94,7 @@
         for (int c = 0; c < bound && c < row.size(); ++c) {
             const FieldDef &f = m_t->fields[c];
             if (!convertValue(row[c], f.type, &values[qsizetype(r) * bound + c]))
-                throw Error(QStringLiteral("Report \"%1\": column %2 (%3) cannot fill the field %4 (%5): \"%6\" in row %7.")
-                                .arg(m_t->name).arg(c + 1).arg(rows.columnName(c), f.name, fieldTypeName(f.type),
-                                     row[c].toString()).arg(r + 1));
+                throw refusedCell(*m_t, rows, r, c);
         }
     }
     m_rows = rows;
@@ -61,13 +120,11 @@
 void Report::addCurrentValue(int number, const QVariant &value)
 {
     if (number < 1 || number > m_t->params.size())
-        throw Error(QStringLiteral("Report \"%1\" has no parameter %2 (it has %3).")
-                        .arg(m_t->name).arg(number).arg(m_t->params.size()));
+        throw unknownParameter(*m_t, number);
     const ParamDef &p = m_t->params[number - 1];
     Value v;
     if (!convertValue(value, p.type, &v))
-        throw Error(QStringLiteral("Report \"%1\": parameter %2 (%3) takes a %4, not \"%5\".")
-                        .arg(m_t->name).arg(number).arg(p.name, fieldTypeName(p.type), value.toString()));
+        throw refusedParameter(*m_t, number, value);
     m_paramGiven[number - 1] = value;
     m_params[number - 1] = v;
 }
